The placement CSV code states its column layout several times over. The column list is written out once for the header that `Write` produces and again in the message about a wrong cell count. The cell count and the position of the first number appear as bare figures in `Parse`, which also needs a success flag and casts to read the six numbers. Someone who touches the layout has to find all of these and keep them in agreement by hand. The layout should be stated once and the number reading made simpler. Parsed rows, message texts and written output must stay exactly as they are.

The nine-column layout is a single fact, but the present lines state it in several forms. `Write` starts its output with the literal `root,name,parent,x,y,z,rx,ry,rz` and a newline, and the cell count message in `Parse` repeats the same list inside parentheses. The figure 9 appears in the comparison with `c.size()` and again in the text of that message. The number loop then carries the rest of the layout as a 6 in the array size, a 6 in the loop bound, a 3 as the offset of the first number, and a 4 that is that offset plus one.

Nothing is wrong with the results today, because all of these figures agree. The weakness is that nothing makes them agree. If the list in `Write` changed and the one in the message did not, the message would tell authors to produce a line that no longer matches the header. The compiler would accept that without complaint, since it sees unrelated literals.

I want the column list to be the source and the figures to follow from it. `kColumns` holds the text, and a small constexpr function, `countCells`, counts its commas and adds one, which is the same rule that the comment on `split` gives for a line. `kCells` is therefore computed from the list and not typed beside it. Plain constants for 9, 3 and 6 would give the figures names, but the list and the count could still drift apart. I use a `const char*` because it concatenates with `std::string` in the message and needs no further include.

One figure cannot be derived from the text: the first three columns are text and the others are numbers. `kTextCells` states that, and `kNumberCells` is the remainder. The code after the loop builds `r.pos` from `v[0]` to `v[2]` and `r.rot` from `v[3]` to `v[5]`, so it depends on exactly six numbers. A `static_assert` on `kNumberCells` makes that dependency explicit, and a column added to the list alone then fails to compile instead of leaving a value that no row receives.

The number loop is awkward for a second reason. It counts with an `int` from 0, so each access to `c` needs a cast and an offset, and it needs an `ok` flag because a `continue` inside the `for` would only continue the inner loop. If the index runs over the cells themselves, from `kTextCells` to `kCells`, both disappear. The loop advances while `number` accepts the cell, and an index still below `kCells` afterwards means that this cell is bad. The `continue` then sits directly in the line loop, in the same form as the check on the parent just above it.

Take a line whose cells are `Buildings`, `house`, an empty parent, `1`, `2`, `3`, `0`, `abc` and `0`. Today the loop stops at `k` = 4, reads the text from `c[7]` and reports `k + 4`, so the message says `cell 8 "abc" is not a number`. With the new index the loop stops at `i` = 7, reads `c[7]` and reports `i + 1`, which is again 8. For a line with six cells, such as `Walls,fence,,1,2,3`, the message is `expected 9 cells (root,name,parent,x,y,z,rx,ry,rz), found 6` both before and after, because `kCells` evaluates to 9.

The order of the work also holds. The cell count is still checked before any number cell is accessed, so `c[i]` stays in range for every `i` below `kCells`. The numbers are still read from left to right, so a line with two bad numbers yields one message, about the first. `MapBake.cpp` passes its `rows` and `errors` to `Parse`, and the signature it relies on is untouched.

A test should pin the texts, since those are what a mistake here would alter. It should compare the full message for a line with too few cells and for a bad number in the first and the last number column, which are cells 4 and 9. It should also check that `Write` with no rows gives just the column list and a newline.

@@ -14,6 +14,24 @@
 namespace city::bake {
 
 namespace {
+// The columns of a placement line in their order. Write heads the file with them, and Parse names
+// them when a line has the wrong number of cells.
+constexpr const char* kColumns = "root,name,parent,x,y,z,rx,ry,rz";
+
+// Gives one cell more than there are commas, as split does.
+constexpr size_t countCells(const char* s) {
+    size_t n = 1;
+    for (; *s; ++s)
+        if (*s == ',') ++n;
+    return n;
+}
+
+constexpr size_t kCells = countCells(kColumns);
+// root, name and parent are text, the cells after them are numbers.
+constexpr size_t kTextCells = 3;
+constexpr size_t kNumberCells = kCells - kTextCells;
+static_assert(kNumberCells == 6, "a row takes three numbers for pos and three for rot");
+
 // Gives one cell more than there are commas: "a,,b" has three, the middle one empty. There is no
 // quoting, so a name cannot contain a comma.
 std::vector<std::string> split(const std::string& line) {
@@ -69,8 +87,8 @@
         if (line.rfind("root,", 0) == 0) continue;
         const std::string at = file + ":" + std::to_string(n) + ": ";
         std::vector<std::string> c = split(line);
-        if (c.size() != 9) {
-            errors.push_back(at + "expected 9 cells (root,name,parent,x,y,z,rx,ry,rz), found " +
+        if (c.size() != kCells) {
+            errors.push_back(at + "expected " + std::to_string(kCells) + " cells (" + kColumns + "), found " +
                              std::to_string(c.size()));
             continue;
         }
@@ -93,17 +111,15 @@
             errors.push_back(at + "placements are flat: the parent must be empty");
             continue;
         }
-        float v[6];
-        bool ok = true;
-        // Stops at the first bad number. Cells are counted from 1 in the message, so x, with k =
-        // 0, is cell 4.
-        for (int k = 0; k < 6 && ok; ++k)
-            if (!number(c[3 + static_cast<size_t>(k)], v[k])) {
-                errors.push_back(at + "cell " + std::to_string(k + 4) + " \"" +
-                                 c[3 + static_cast<size_t>(k)] + "\" is not a number");
-                ok = false;
-            }
-        if (!ok) continue;
+        float v[kNumberCells];
+        // Stops at the first bad number, which leaves i below kCells.
+        size_t i = kTextCells;
+        while (i < kCells && number(c[i], v[i - kTextCells])) ++i;
+        if (i < kCells) {
+            // Cells are counted from 1 in the message, so x, with i = 3, is cell 4.
+            errors.push_back(at + "cell " + std::to_string(i + 1) + " \"" + c[i] + "\" is not a number");
+            continue;
+        }
         r.pos = eng::vec3(v[0], v[1], v[2]);
         r.rot = eng::vec3(v[3], v[4], v[5]);
         rows.push_back(std::move(r));
@@ -120,7 +136,7 @@
 }
 
 std::string PlacementCsv::Write(const std::vector<PlacementRow>& rows) {
-    std::string out = "root,name,parent,x,y,z,rx,ry,rz\n";
+    std::string out = std::string(kColumns) + "\n";
     for (const PlacementRow& r : rows) {
         out += r.root + "," + r.name + "," + r.parent;
         for (float v : {r.pos.x, r.pos.y, r.pos.z, r.rot.x, r.rot.y, r.rot.z}) out += "," + Num(v);
